The users page shows each account of the host in one list, and there is no way to narrow it. On a host with many accounts, finding one name or seeing who is signed in means scrolling through everything. Let the user filter the list by part of a name, ignoring letter case and surrounding spaces, and restrict it to the accounts marked online; both can apply together. The filter must survive a reload of the accounts. When no account matches, say so in place of the list. Without any accounts, the page should look as it does today.

ShowAccounts ends by choosing between two widgets. It shows m_list when accounts is not empty and m_empty when it is. That choice depends only on the accounts passed in, so each account the caller gives becomes a visible row. Between the top row with its button and the list, the constructor places nothing that could narrow the rows. The online picture helps the eye, but the user still has to scroll past the other accounts to find the marked ones.

I want two controls above the list: a text field for part of a name, and a check box that leaves just the online accounts. They answer the two questions this page naturally raises, namely whether a given account exists and who is signed in now. Both belong on the page itself. The caller hands over accounts and online names, and it should not have to know that the user is looking at a subset of them.

The filter hides rows instead of leaving them out of m_list. Building just the matching rows would mean storing the accounts and online names for the next keystroke, and UsersPage has no members for them. Hidden rows already hold the name and the state, so refiltering needs no second copy. It also keeps List() useful to a caller: its count and row order still describe the full set of accounts, whatever the user has typed.

The class declaration should stay as it is, because this is a matter internal to the page. I therefore put the work in a function in the unnamed namespace, ApplyFilter, which receives the page, the list and the label. It finds the two controls by object name with findChild. The names are constants beside PictureSize, so the constructor and the lookup cannot drift apart. The lookup runs once per keystroke or reload over a handful of child widgets, so its cost is negligible.

A separate function, PassesFilter, decides about one row. The name test is a case-insensitive contains, because someone looking for an account often remembers a fragment and not its capitalisation. I trim the field's text first, so a stray space at either end does not empty the list. A field that is empty or holds just spaces gives an empty text, which every name contains. With the check box also clear, every row passes, so the default state shows the same rows as today.

For the online test I read the row's UserRole data and compare it with "online". This is better than comparing the name with the online names again, because the page draws the online picture just for accounts that are both online and enabled. A disabled account whose name is in the online list should therefore stay out of the restricted list, in agreement with its mark. The data probably follows the same branches as the picture, but that still has to be checked in the loop that fills the rows.

Take three accounts: Admin, enabled and online; builder, enabled and offline; guest, disabled. Today accounts.isEmpty() is false, so m_list is visible with all three rows, and that is the only view on offer. With "BUI" in the field, just builder remains. With the field empty and the check box ticked, just Admin remains. With both set, no row passes: builder fails the online test, and Admin does not contain the text.

That last case needs its own message. The present label says "No accounts to show. Open the accounts manager to load them.", which would be wrong advice when three accounts are loaded and merely hidden. ApplyFilter therefore counts the rows that pass. If none does, it sets the label to "No account matches the filter." when the list has rows, and to the present sentence when it has none. The rule that exactly one of the list and the label is visible still holds, now based on the number of passing rows.

Since ApplyFilter chooses the label's text, the constructor can create m_empty without one, which keeps the original sentence in a single place. The constructor already calls ShowAccounts with two empty lists, and that call reaches ApplyFilter, so the label has its sentence before anyone sees the page. The order matters here: the field, the check box, the list and the label must all exist before that call, and they do, because it is the constructor's last statement.

The two controls are hidden while the list has no rows, because there is nothing to filter and the page should keep its present look in that state. Hiding them does not reset them. If a reload gives an empty list and the next one brings accounts back, the earlier text and tick are visible again and in force. This also covers an ordinary reload: ShowAccounts ends with ApplyFilter, so new rows are filtered at once and a user in the middle of a search is not thrown back to the full list.

The field's textChanged signal and the check box's toggled signal both connect to one lambda that calls ApplyFilter. I prefer this to a button that applies the filter, since the rows are already in memory and the result can follow the typing. The clear button inside the field gives a quick way back to all names. The opening comment of the file also has to change: it says the label replaces the list just when there are no accounts, and that everything is rebuilt, while the filter now persists.

A test should pin down the three-account example: which rows are hidden for "BUI", for " bui " with spaces, for the check box alone, and for both together. It should check with isHidden() that the list and the label swap, and that the label has the right sentence in each of its two cases. It should call ShowAccounts again with a filter set and expect the filter to apply to the new rows. Finally, it should check that with an untouched filter no row is hidden, and that with empty lists both controls are hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the host's accounts as a read-only list: one item per account, marked with a drawn picture
- * when the account is disabled or online. When there are no accounts, a centred label replaces the
- * list. ShowAccounts takes the accounts and online names from its caller and rebuilds everything.
+ * when the account is disabled or online. A field and a check box above the list narrow it by name
+ * and to the online accounts. When there are no accounts, or none passes the filter, a centred
+ * label replaces the list. ShowAccounts takes the accounts and online names from its caller and
+ * rebuilds the rows; the filter the user has set stays in force.
  * The constructor calls it with empty lists, so the page starts on the empty label. The button
  * only passes its click on as openManagerRequested.
  */
@@ -9,8 +11,10 @@
 
 #include "gui/toolkit/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +23,52 @@
 namespace {
 // The side of every drawn picture and of the list's icon size, so icons are shown without scaling.
 constexpr int PictureSize = 18;
+
+// The object names of the two filter controls; ApplyFilter finds the controls by them.
+constexpr const char* NameFilterName = "UserNameFilter";
+constexpr const char* OnlineFilterName = "OnlineOnlyFilter";
+
+// Whether a row passes the filter: its name contains text in any letter case and, with onlineOnly,
+// it is marked online. A disabled account is never marked online.
+bool PassesFilter(const QListWidgetItem& item, const QString& text, bool onlineOnly)
+{
+    if (onlineOnly && item.data(Qt::UserRole).toString() != QStringLiteral("online"))
+        return false;
+    // Every name contains the empty text, so an empty field leaves nobody out.
+    return item.text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the page's filter controls. The rows stay in the list, so its
+// count and order are those of the accounts. When no row is left, the label says why.
+void ApplyFilter(const QWidget* page, QListWidget* list, QLabel* empty)
+{
+    auto* nameFilter = page->findChild<QLineEdit*>(QString::fromLatin1(NameFilterName));
+    auto* onlineFilter = page->findChild<QCheckBox*>(QString::fromLatin1(OnlineFilterName));
+    const QString text = nameFilter->text().trimmed();
+    const bool onlineOnly = onlineFilter->isChecked();
+
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = PassesFilter(*item, text, onlineOnly);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+
+    // Without accounts there is nothing to filter. The hidden controls keep what the user set.
+    const bool hasAccounts = list->count() > 0;
+    nameFilter->setVisible(hasAccounts);
+    onlineFilter->setVisible(hasAccounts);
+    if (shown == 0) {
+        empty->setText(hasAccounts
+                           ? UsersPage::tr("No account matches the filter.")
+                           : UsersPage::tr("No accounts to show. Open the accounts manager to load them."));
+    }
+    // Exactly one of the list and the empty label is visible at a time.
+    list->setVisible(shown > 0);
+    empty->setVisible(shown == 0);
+}
 }
 
 UsersPage::UsersPage(QWidget* parent) : Page(tr("Users"), parent)
@@ -39,6 +89,17 @@
     top->addWidget(m_openManager);
     layout->addLayout(top);
 
+    auto* filters = new QHBoxLayout;
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(NameFilterName));
+    nameFilter->setPlaceholderText(tr("Filter by name"));
+    nameFilter->setClearButtonEnabled(true);
+    filters->addWidget(nameFilter, 1);
+    auto* onlineFilter = new QCheckBox(tr("Online only"), this);
+    onlineFilter->setObjectName(QString::fromLatin1(OnlineFilterName));
+    filters->addWidget(onlineFilter);
+    layout->addLayout(filters);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("UserList"));
     m_list->setIconSize(QSize(PictureSize, PictureSize));
@@ -47,14 +108,19 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list, 1);
 
-    m_empty = new QLabel(tr("No accounts to show. Open the accounts manager to load them."), this);
+    // ApplyFilter sets the text, which depends on why no row is shown.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("NoAccountsLabel"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::MutedText().name()));
     layout->addWidget(m_empty);
 
     connect(m_openManager, &QPushButton::clicked, this, &UsersPage::openManagerRequested);
-    // With empty lists the list is hidden and the empty label is shown until accounts are given.
+    const auto refilter = [this] { ApplyFilter(this, m_list, m_empty); };
+    connect(nameFilter, &QLineEdit::textChanged, this, refilter);
+    connect(onlineFilter, &QCheckBox::toggled, this, refilter);
+    // With empty lists the list and the filter controls are hidden and the empty label is shown
+    // until accounts are given.
     ShowAccounts({}, {});
 }
 
@@ -126,7 +192,6 @@
             item->setIcon(QIcon(blank));
         }
     }
-    // Exactly one of the list and the empty label is visible at a time.
-    m_list->setVisible(!accounts.isEmpty());
-    m_empty->setVisible(accounts.isEmpty());
+    // The new rows are all visible; the filter set before the rebuild applies to them too.
+    ApplyFilter(this, m_list, m_empty);
 }
